When an error cannot be written to the error log, the user never learns of it: the failure is discarded, and support later looks for an entry that does not exist. The box that reports the error should also say that the log failed and why.

AppendToLog casts the result of os::AppendToFile to void, so a full disk, a read-only folder or a missing one leaves no trace. Continuing is right, as its comment says: a log that fails must not stop the error from being shown. But the os::Status it throws away holds a German message in Windows-1252 that names the path, ready to be shown. The handler is about to show the user a text anyway, so that is the natural place for the reason.

I let AppendToLog return the text to add, and the handler appends it to description once the log attempt is over. Every box text built from description then carries the reason, and the box code needs no change of its own. Returning the os::Status would probably mean repeating the same wording wherever a box text is put together. A separate box for the log failure would interrupt the user twice for one error and would use up an extra answer from a scripted presenter in tests. Retrying the write has little prospect against a full disk or a denied right.

Take the description "Index fehlt" and a log whose write fails with the message "Zugriff verweigert: Z:\srv\ERROR.LOG". Today description stays "Index fehlt". With the change it becomes "Index fehlt", a blank line, then "Das Fehlerprotokoll konnte nicht geschrieben werden: Zugriff verweigert: /srv/ERROR.LOG", because the message goes through os::DisplayPathsIn as the error text does. If the write succeeds, the returned text is empty and description stays "Index fehlt".

An empty log path means logging is switched off, which is no failure, so it must add nothing; some tests set it that way. The line offered to the log is built before the reason is appended, so its format stays the same. A refusal that ends without a box has nowhere to show the reason, and I accept that. A test should point the log into a missing folder and check that the box still appears with both the description and the reason, then check that a writable log and an empty path leave the text without it.

@@ -20,16 +20,22 @@
 }
 
 // Appends one line; a log that cannot be written is no reason to fail
-// further (the box still shows).
-void AppendToLog(const std::string& description) {
+// further (the box still shows). Returns what the box then adds to the
+// description, the reason the log failed; empty when the line was written
+// or no log is kept.
+std::string AppendToLog(const std::string& description) {
   const std::string& path = LogPath();
-  if (path.empty()) return;
+  if (path.empty()) return {};
   const runtime::LocalTime now = runtime::Now();
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%02d.%02d.%04d %02d:%02d:%02d ", now.date.Day(), now.date.Month(),
                 now.date.Year(), now.hour, now.minute, now.second);
   // The log is read with the tools of the system it lies on: UTF-8.
-  (void)os::AppendToFile(path, runtime::Cp1252ToUtf8(std::string(stamp) + description) + "\r\n");
+  const os::Status written =
+      os::AppendToFile(path, runtime::Cp1252ToUtf8(std::string(stamp) + description) + "\r\n");
+  if (written.ok()) return {};
+  return "\r\n\r\nDas Fehlerprotokoll konnte nicht geschrieben werden: " +
+         os::DisplayPathsIn(written.message());
 }
 
 }  // namespace
@@ -39,8 +45,9 @@
 
 runtime::ErrorAction DefaultErrorHandler(const runtime::RuntimeError& error) {
   // Paths in the user's spelling, in the box and the log alike.
-  const std::string description = os::DisplayPathsIn(error.what());
-  AppendToLog(description);
+  std::string description = os::DisplayPathsIn(error.what());
+  // A log that failed is named in the box: nobody looks for the line later.
+  description += AppendToLog(description);
   const std::string product = runtime::AppText("PRONAME");
   if (const auto* refusal = dynamic_cast<const dbf::RefusedError*>(&error)) {
     // The clerk's answer at the wait's limit left the step out already.
